Raw XA sectors built for test discs leave their trailing EDC field at zero, so the test data never carries the checksum that a Form 2 sector can hold. Fill in the correct EDC on every sector, leaving all other bytes unchanged, so checksum-aware readers and tools can verify these discs.

`raw_xa_sector` copies at most 2324 payload bytes to offset 24, so the copy ends no later than byte 2347. The last four bytes of the sector, 2348 to 2351, are the EDC field, and the comment above the copy says outright that they stay zero. A zero EDC is acceptable in Form 2, where the field is optional. It does mean that a damaged subheader or payload in a generated sector cannot be told from an intact one.

The EDC is a 32-bit CRC with reflected polynomial 0xD8018001, a starting value of 0 and no final inversion. For Form 2 it covers the 8 subheader bytes and the 2324 payload bytes, which is 2332 bytes from offset 16, and it is stored low byte first. I compute it inside `raw_xa_sector`, after the copy, because both `xa_tone_sectors` and the disc maker get their sectors there, and the signature can stay as it is. A bit-by-bit loop is enough for test data, and a lookup table would only add code to check.

Take a sector with file 1, channel 1 and silent groups. Today its bytes 2348 to 2351 are 0, 0, 0, 0. Afterwards they hold the CRC of bytes 16 to 2347. The CRC itself is easy to check by hand on a single byte: 0x80 shifts down to 1 after seven steps, and the eighth step gives 0xD8018001, which would be stored as 01 80 01 D8. If `groups` is shorter than 2324 bytes, the zero padding after it is part of the checksum, as it should be.

A test should pin down that running the same CRC over bytes 16 to 2351, stored EDC included, gives 0, and that flipping one payload bit makes it nonzero. Two sectors that differ only in `lba` should carry the same EDC, since the range starts after the sector header. The XA decoder probably ignores these four bytes, so decoded samples should not move. Whether any test compares a whole generated disc image byte for byte still has to be checked.

@@ -36,6 +36,16 @@
     // clamp keeps the result in the 4-bit signed range.
     const int n = static_cast<int>(std::lround(static_cast<double>(sample) / step));
     return std::clamp(n, -8, 7);
+}
+
+// The CD-ROM EDC: a 32-bit CRC with reflected polynomial 0xD8018001, started at 0 and not inverted.
+uint32_t edc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+    }
+    return crc;
 }
 
 }  // namespace
@@ -107,9 +117,12 @@
         s[16 + copy * 4 + 2] = 0x64;  // audio, form 2, real-time
         s[16 + copy * 4 + 3] = coding;
     }
-    // The form 2 payload is 2324 bytes; the 2304 group bytes leave the rest of it, and the
-    // trailing EDC, zero.
+    // The form 2 payload is 2324 bytes; the 2304 group bytes leave the rest of it zero.
     std::copy_n(groups.begin(), std::min<size_t>(groups.size(), 2324), s.begin() + 24);
+    // The last four bytes hold the EDC of the subheader and payload (bytes 16 to 2347), low byte
+    // first. The sector header is not part of it.
+    const uint32_t check = edc(s.data() + 16, 2332);
+    for (int i = 0; i < 4; ++i) s[2348 + i] = static_cast<uint8_t>(check >> (8 * i));
     return s;
 }
 
